TCanvas::TextRect reports its whole rectangle through Changed even when the brush is clear. With a clear brush only the text can alter pixels, so owners are told about areas that nobody touched, and even an empty string counts as a change. With a clear brush, please report only the part of the rectangle that the text may have changed, and nothing if no text is drawn. Filled rectangles stay reported whole, and what TextOut draws and reports stays as it is. TextOut and TextRect should also share one way of clipping and placing text, which must cope with a target whose clip lies outside its pixels.

TextRect ends with an unconditional Changed(R). For a brush other than bsClear that is right, because fillClipped has just painted R as far as the target lets it. With bsClear the fill is skipped, and the only thing that can alter a pixel is DrawText. The report still names the whole of R, though, and it is raised even when Text is empty or when R lies entirely outside the clip.

The header describes Changed as being told after a primitive changed pixels of a rectangle. TextOut already honours that: it takes the box that DrawText returns and raises Changed only if the box has an area. TextRect makes the same DrawText call and discards the result, so the information needed for an accurate report is already there. An owner that repaints or renames its content on Changed probably does needless work as a result.

The two methods also repeat each other. Both add the origin to X and Y in long long and both fill in a TextRun, while the conversion of a TextBox to a TRect is written out in TextOut and again in TextBounds. Adding a third conversion inside TextRect would make this worse. I therefore want the placing of a run, the test for an empty box and the conversion to int to exist once each, and the canvas methods to keep only what differs between them.

The clip in TextRect is the most laborious part. It moves R by the origin, scales its four edges to device pixels, copies the four clip edges out of the surface and clamps each edge of R between them. Graphics.h already offers what is needed in buffer coordinates: TRect::Offset moves a rectangle and saturates, and TRect::Intersected returns the common part or an empty rectangle. Intersecting first and scaling afterwards gives the same device edges, because deviceEdge never decreases as its coordinate grows.

I check that with a fractional scale of 12 eighths, a clip from 0 to 200, an origin of 100 and an R from 50 to 200. Today R's edges become 150 and 300 in the buffer, which scale to 225 and 450, and the clamp against the surface's 0 to 300 leaves 225 to 300. Under the new order the intersection is 150 to 200, and scaling that gives 225 to 300 again.

Saturation in Offset does no harm. If R.Right is INT_MAX and the origin is 100, the sum stops at INT_MAX instead of becoming larger, but the clip has already been held inside the buffer, so the intersection picks the clip's edge in either case. The same reasoning holds at the low end, where the clip's edge is at least 0. The explicit long long arithmetic can therefore go from the clip, while the run's own X and Y still need it.

There is a second reason to prefer Intersected. The surface takes the larger of Clip.Left and 0 and the smaller of Clip.Right and Width, so a target 200 wide with a clip from 300 to 400 yields a left edge of 300 and a right edge of 200 at scale 1. TextRect then calls std::clamp with its low bound above its high bound, which is undefined behaviour. With Intersected such a clip becomes the empty rectangle at (0, 0), any further intersection stays empty, and TextRect skips the drawing.

The surface builder then takes its clip as a parameter. TextOut and TextCutByPixel pass the target's clip held inside the buffer, and TextRect passes that clip cut down to R. For a clip with an area the surface receives the same values as before. For one without, it receives zeros where it might have had inverted edges, and DrawText should draw nothing in either case.

The shared drawing helper adds the origin to the run, calls DrawText and returns the box with the origin taken off again. I keep the result as a TextBox in long long and do not convert it inside the helper. TextOut tests the unclamped box before it reports, and at the very end of int the clamped rectangle can lose its width. Testing the box first keeps TextOut's decision to report exactly as it is now.

For the new report, take R as (10, 10, 210, 40), a clear brush and an origin of 0, and suppose DrawText returns a box from (12, 12) to (60, 25). Today Changed receives (10, 10, 210, 40). With the new code it receives (12, 12, 60, 25). If the text is long enough for its box to end at 230, the report ends at 210, because the box is returned before clipping and has to be intersected with R.

With the same R and an empty string, today's code still calls Changed with (10, 10, 210, 40) although no pixel can have changed. In the new code the box keeps its default of four zeros, the intersection with R is empty and Changed is not called. The same happens when R misses the clip, since DrawText is not called then either. With a solid brush both cases continue to report R, because I choose R itself whenever the fill took place.

I considered cutting the report down to the target's clip as well, for filled rectangles too. That would make it tighter still, but TextOut reports its box before clipping, and callers that paint with a solid brush get R today. Changing those reports goes beyond the problem here, so I leave them alone. The rule is then simple to state: a fill reports R, and text alone reports its box within R.

Two details need care. TextOut must go on asking for Target only when there is text, since Target throws for a canvas without pixels and empty text merely sets the pen position today. Also, the long long version of clampToInt loses its last use: changedRect clamps a whole rectangle, and kvt::SatAdd gives the pen position with the same saturation. Every call with a long long has to move over together, because a forgotten one could silently convert to the double version that the font half uses.

A test should use a canvas that records its Changed calls. It should pin down that a clear brush with short text reports a rectangle inside both R and TextBounds for the same position, that empty text and text placed wholly outside R report nothing, and that a solid brush reports R in each of those cases. A further case with a nonzero origin and a fractional scale should compare pixels inside R with those of TextOut under a clear brush, and a target whose clip lies beyond its width should be left untouched by TextRect.

@@ -3,8 +3,9 @@
  * text with it on a canvas. TFont::LogFont joins the two halves: it describes the held handle if
  * there is a live one and the attributes otherwise, and the canvas methods pass that description
  * to the backend. Setters that alter the description drop the handle, so that the next request
- * builds a new one. Drawing shifts canvas coordinates by the target's origin, clips in device
- * pixels and reports the touched area through Changed.
+ * builds a new one. Drawing shifts canvas coordinates by the target's origin, works out the clip
+ * in buffer coordinates, scales it to device pixels and reports through Changed the area that was
+ * filled or, where nothing was filled, the area that the text may have touched.
  */
 #include "Graphics.h"
 
@@ -258,9 +259,12 @@
 
 namespace {
 
-int clampToInt(long long Value) { return static_cast<int>(std::clamp<long long>(Value, INT_MIN, INT_MAX)); }
-
-kvt::backend::TextSurface surfaceOf(const TDrawTarget& T)
+// The buffer coordinates that text may touch on T. They never reach outside the buffer, whatever
+// the target says; a clip that misses the buffer gives the empty rectangle.
+TRect textClip(const TDrawTarget& T) { return T.Clip.Intersected({0, 0, T.Width, T.Height}); }
+
+// T as the backend takes it, with drawing limited to Clip: buffer coordinates within textClip(T).
+kvt::backend::TextSurface surfaceOf(const TDrawTarget& T, const TRect& Clip)
 {
     kvt::backend::TextSurface s;
     // Device pixels: the buffer's limits keep these products in int.
@@ -269,12 +273,42 @@
     s.Height = static_cast<int>(kvt::graphics::deviceEdge(T, T.Height));
     s.Scale = T.Scale;
     s.Eighths = TargetEighths(T);
-    // The clip never reaches outside the buffer, whatever the target says.
-    s.ClipLeft = static_cast<int>(kvt::graphics::deviceEdge(T, std::max(T.Clip.Left, 0)));
-    s.ClipTop = static_cast<int>(kvt::graphics::deviceEdge(T, std::max(T.Clip.Top, 0)));
-    s.ClipRight = static_cast<int>(kvt::graphics::deviceEdge(T, std::min(T.Clip.Right, T.Width)));
-    s.ClipBottom = static_cast<int>(kvt::graphics::deviceEdge(T, std::min(T.Clip.Bottom, T.Height)));
+    s.ClipLeft = static_cast<int>(kvt::graphics::deviceEdge(T, Clip.Left));
+    s.ClipTop = static_cast<int>(kvt::graphics::deviceEdge(T, Clip.Top));
+    s.ClipRight = static_cast<int>(kvt::graphics::deviceEdge(T, Clip.Right));
+    s.ClipBottom = static_cast<int>(kvt::graphics::deviceEdge(T, Clip.Bottom));
     return s;
+}
+
+// False for a box without area, by which the backend says that the text reaches no pixels.
+bool reaches(const kvt::backend::TextBox& Box)
+{
+    return Box.Left < Box.Right && Box.Top < Box.Bottom;
+}
+
+// Box with its edges held inside int.
+TRect rectOf(const kvt::backend::TextBox& Box)
+{
+    return kvt::graphics::changedRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
+}
+
+// Draws Text with its first cell at X, Y of the canvas, in the colours of Run, and touches nothing
+// outside Clip (buffer coordinates). Returns the box that may have changed, in canvas coordinates
+// and before clipping.
+kvt::backend::TextBox drawRun(const TDrawTarget& T, const TRect& Clip, const win32::LOGFONTA& Font,
+                              const std::string& Text, int X, int Y, kvt::backend::TextRun Run)
+{
+    // Added as long long, since X plus the origin may not fit in int.
+    Run.X = static_cast<long long>(X) + T.Origin.X;
+    Run.Y = static_cast<long long>(Y) + T.Origin.Y;
+    kvt::backend::TextBox box = kvt::backend::DrawText(surfaceOf(T, Clip), Font, Text, Run);
+    // The box comes back in the target's coordinates, so the origin is taken off again: with an
+    // origin of 100, a left edge of 110 is returned as 10.
+    box.Left -= T.Origin.X;
+    box.Top -= T.Origin.Y;
+    box.Right -= T.Origin.X;
+    box.Bottom -= T.Origin.Y;
+    return box;
 }
 
 } // namespace
@@ -288,23 +322,17 @@
     if (!Text.empty()) {
         const TDrawTarget t = Target();
         kvt::backend::TextRun run;
-        // Added as long long, since X plus the origin may not fit in int.
-        run.X = static_cast<long long>(X) + t.Origin.X;
-        run.Y = static_cast<long long>(Y) + t.Origin.Y;
         run.Color = ColorToPixel(FFont->Color());
         // Any brush style but bsClear has the background painted in the brush colour along with
         // the text.
         run.Opaque = FBrush->Style() != bsClear;
         run.Background = ColorToPixel(FBrush->Color());
-        const kvt::backend::TextBox box = kvt::backend::DrawText(surfaceOf(t), font, Text, run);
-        // The box comes back in the target's coordinates, so the origin is taken off again: with
-        // an origin of 100, a left edge of 110 is reported as 10. An empty box means nothing was
-        // drawn and raises no Changed.
-        if (box.Left < box.Right && box.Top < box.Bottom)
-            Changed({clampToInt(box.Left - t.Origin.X), clampToInt(box.Top - t.Origin.Y),
-                     clampToInt(box.Right - t.Origin.X), clampToInt(box.Bottom - t.Origin.Y)});
-    }
-    FPenPos = {clampToInt(static_cast<long long>(X) + width), Y};
+        const kvt::backend::TextBox box = drawRun(t, textClip(t), font, Text, X, Y, run);
+        // An empty box means nothing was drawn and raises no Changed.
+        if (reaches(box))
+            Changed(rectOf(box));
+    }
+    FPenPos = {kvt::SatAdd(X, width), Y};
 }
 
 // Fills R unless the brush is clear, then draws the text cut off at R's edges. Unlike TextOut it
@@ -314,33 +342,25 @@
     if (R.IsEmpty())
         return;
     const TDrawTarget t = Target();
-    if (FBrush->Style() != bsClear)
+    const bool filled = FBrush->Style() != bsClear;
+    if (filled)
         fillClipped(t, R.Left, R.Top, R.Right, R.Bottom, ColorToPixel(FBrush->Color()));
-    if (!Text.empty()) {
-        kvt::backend::TextSurface s = surfaceOf(t);
-        // R is moved by the origin and scaled to device pixels, the unit of the surface's clip.
-        const long long left = kvt::graphics::deviceEdge(t, static_cast<long long>(R.Left) + t.Origin.X);
-        const long long top = kvt::graphics::deviceEdge(t, static_cast<long long>(R.Top) + t.Origin.Y);
-        const long long right = kvt::graphics::deviceEdge(t, static_cast<long long>(R.Right) + t.Origin.X);
-        const long long bottom = kvt::graphics::deviceEdge(t, static_cast<long long>(R.Bottom) + t.Origin.Y);
-        // Within the surface's clip, so that each fits in int.
-        const int clipLeft = s.ClipLeft, clipTop = s.ClipTop, clipRight = s.ClipRight, clipBottom = s.ClipBottom;
-        // Narrows the clip to its overlap with R. With a clip from 0 to 200, an R from 150 to 300
-        // leaves 150 to 200, and one from 250 to 300 leaves 200 to 200, which is empty and skips
-        // the drawing.
-        s.ClipLeft = static_cast<int>(std::clamp<long long>(left, clipLeft, clipRight));
-        s.ClipTop = static_cast<int>(std::clamp<long long>(top, clipTop, clipBottom));
-        s.ClipRight = static_cast<int>(std::clamp<long long>(right, clipLeft, clipRight));
-        s.ClipBottom = static_cast<int>(std::clamp<long long>(bottom, clipTop, clipBottom));
-        if (s.ClipLeft < s.ClipRight && s.ClipTop < s.ClipBottom) {
-            kvt::backend::TextRun run;
-            run.X = static_cast<long long>(X) + t.Origin.X;
-            run.Y = static_cast<long long>(Y) + t.Origin.Y;
-            run.Color = ColorToPixel(FFont->Color());
-            kvt::backend::DrawText(s, FFont->LogFont(), Text, run); // R is already filled
-        }
-    }
-    Changed(R);
+    // The overlap of the target's clip with R, which the origin moves into the buffer. Offset
+    // saturates, which changes nothing here, as the clip lies inside the buffer. With a clip from
+    // 0 to 200, an R from 150 to 300 leaves 150 to 200, and one from 250 to 300 leaves the empty
+    // rectangle, which skips the drawing.
+    const TRect clip = textClip(t).Intersected(R.Offset(t.Origin.X, t.Origin.Y));
+    kvt::backend::TextBox box; // stays empty when no text is drawn
+    if (!Text.empty() && !clip.IsEmpty()) {
+        kvt::backend::TextRun run; // not opaque: R is already filled
+        run.Color = ColorToPixel(FFont->Color());
+        box = drawRun(t, clip, FFont->LogFont(), Text, X, Y, run);
+    }
+    // Without a fill only the text can have changed pixels. Its box is given before clipping, so
+    // it is cut to R here.
+    const TRect touched = filled ? R : rectOf(box).Intersected(R);
+    if (!touched.IsEmpty())
+        Changed(touched);
 }
 
 // Works from the font alone, without the target, so the result is in the coordinates of X and Y
@@ -348,14 +368,13 @@
 TRect TCanvas::TextBounds(int X, int Y, const std::string& Text)
 {
     const kvt::backend::TextBox box = kvt::backend::TextReach(FFont->LogFont(), Text, X, Y);
-    if (box.Left >= box.Right || box.Top >= box.Bottom)
-        return {};
-    return {clampToInt(box.Left), clampToInt(box.Top), clampToInt(box.Right), clampToInt(box.Bottom)};
+    return reaches(box) ? rectOf(box) : TRect{};
 }
 
 bool TCanvas::TextCutByPixel(const std::string& Text)
 {
-    return kvt::backend::TextCutByPixel(surfaceOf(Target()), FFont->LogFont(), Text);
+    const TDrawTarget t = Target();
+    return kvt::backend::TextCutByPixel(surfaceOf(t, textClip(t)), FFont->LogFont(), Text);
 }
 
 // The width is the same measure by which TextOut advances the pen.
